The pane geometry test lets wrong results through. Its list rectangle rows say little about width: none has a pane left of the view, or one that starts away from the left edge. A comment there blames a missing rectangle on a bottom above the top, whereas the header says the pane lies above or left of the view. When a row expects no rectangle, its expected value is ignored. For the divider, views where the two snaps meet are barely covered, and nothing checks that a returned position is kept when requested again. Please close these gaps without weakening existing checks.

The test is meant to hold the two functions to the rules in the CPaneGeometry header, but some of its logic is looser than it looks. The clearest case is listRect(). It compares place.has_value() with moved, and then compares the rectangle only under if (moved). For a row with moved set to false, the expected column is fetched and never used.

The comment above the row for a pane above the view is also wrong, or at least misleading. It says that a bottom above the top gives no rectangle. The header gives a different reason: there is none when the pane lies above or left of the view. The row E{0, 0, 800, -2} satisfies both readings, so it cannot show which one is meant. I follow the header in the comment and add the left-hand counterpart, E{0, 0, -2, 192}, together with a pane that is negative in both directions. I do not add a pane whose bottom is above its top while both are inside the view, because the header does not say what happens there.

The width is the larger gap. The nearby rows for collapsed and one pixel high panes all start at left 0 and are 800 wide, so an implementation that forgot to add left to the list's x would pass them. A pane of E{300, 0, 800, 600} has to give QRect(301, 1, 498, 598), which such a mistake would miss. I also want the sizes where the two insets use up the whole dimension. Two pixels leave 0 and three pixels leave 1, and I check both in height and in width.

I leave out a one pixel wide pane on purpose. The existing row shows that a one pixel high pane gets height 0, and the width probably behaves the same way. However, the header only says that a dimension of no size gets no inset, so it does not settle that case. Two and three pixels follow from plain subtraction and need no such guess.

For the rectangle comparison I use place.value_or(QRect()) and compare it with expected in every row. Suppose a row says false but carries QRect(1, 1, 10, 10) by mistake. Today it passes as long as ListRect returns nothing, whereas with the unconditional comparison it fails. The has_value() check has to stay in front, because QRect() and QRect(0, 0, 0, 0) compare equal. The new row for a pane of no size expects exactly that empty rectangle, and only has_value() separates it from no rectangle at all. Merging the two columns into one optional column would also work, but it would touch every row for little gain.

On the divider side, the tiny view row shows that the bottom snap wins for a request of 3 in a height of 15. It does not show where that precedence ends. With TopSnap at 8 and BottomSnap at 13, a request of 2 in the same view leaves 13 below the divider, which is not less than 13, so the top snap applies and the answer is 0. Heights 12 and 13 mark the same limit for a request of 0: 12 gives 7, and 13 gives 0.

Heights 20 and 21 are the most useful ones, because there the two limits touch. In a height of 20, a request of 7 still leaves 13 and goes to 0, while 8 leaves 12 and goes to 15, so the divider has no free row. In a height of 21, a request of 8 leaves 13 and stays at 8, while 9 leaves 12 and goes to 16. An off-by-one error in either comparison changes one of these answers. I add a view of no height as well, where 192 gives -5, in line with the existing row that gives -2 for a height of 3.

The body of dividerPosition() asks only once. A position that has been snapped should be stable, since otherwise the divider would creep each time its own position is requested again. I therefore pass the result back in and compare it with itself. For 8 in a height of 20 the first call gives 15, and the second sees only 5 left below it and gives 15 again. Negative results hold too: -2 in a height of 3 also leaves 5, so the bottom snap returns -2.

All three existing comparisons remain in force, and the rows already there keep their values. The comment at the top of the test should mention the repeated request and the inset in both directions, so that it describes what is now checked. Everything needed comes from Qt's test macros, QRect and std::optional, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks, in data-driven rows, the two CPaneGeometry functions: DividerPosition clamps and snaps a
- * requested divider row against the view height, and ListRect turns a pane's edges into the list
- * rectangle, or into no rectangle. Neither needs a QApplication, so the test runs appless.
+ * requested divider row against the view height, and keeps a row that it has returned before;
+ * ListRect insets a pane's edges, across and down, into the list rectangle, or gives no rectangle.
+ * Neither needs a QApplication, so the test runs appless.
  */
 #include "ui/PaneGeometry.h"
 
@@ -40,7 +41,17 @@
     // Height 15 gives a lowest row of 10, so 3 is within 7 of both ends; the expected 10 shows the
     // bottom snap takes precedence.
     QTest::newRow("tiny view: the bottom rule wins") << 3 << 15 << 10;
+    // The bottom snap needs less than 13 below the divider; with exactly 13 the top snap applies.
+    QTest::newRow("tiny view: 13 above the bottom goes to the top") << 2 << 15 << 0;
+    QTest::newRow("height 13: the top row is still free") << 0 << 13 << 0;
+    QTest::newRow("height 12: even the top row snaps to the bottom") << 0 << 12 << 7;
+    // At height 20 the two snaps meet and leave no row between them; height 21 leaves only row 8.
+    QTest::newRow("height 20: 7 collapses the upper pane") << 7 << 20 << 0;
+    QTest::newRow("height 20: 8 collapses the lower pane") << 8 << 20 << 15;
+    QTest::newRow("height 21: 8 stays") << 8 << 21 << 8;
+    QTest::newRow("height 21: 9 collapses the lower pane") << 9 << 21 << 16;
     QTest::newRow("view lower than the bar") << 100 << 3 << -2;
+    QTest::newRow("view of no height") << 192 << 0 << -5;
 }
 
 void TestPaneGeometry::dividerPosition()
@@ -48,7 +59,10 @@
     QFETCH(int, requested);
     QFETCH(int, height);
     QFETCH(int, expected);
-    QCOMPARE(CPaneGeometry::DividerPosition(requested, height), expected);
+    const int position = CPaneGeometry::DividerPosition(requested, height);
+    QCOMPARE(position, expected);
+    // Requesting the returned row again must give the same row, or the divider would creep.
+    QCOMPARE(CPaneGeometry::DividerPosition(position, height), position);
 }
 
 void TestPaneGeometry::listRect_data()
@@ -64,8 +78,20 @@
     QTest::newRow("collapsed upper pane: no inset in height") << E{0, 0, 800, 0} << true << QRect(1, 0, 798, 0);
     QTest::newRow("collapsed lower pane") << E{0, 600, 800, 600} << true << QRect(1, 600, 798, 0);
     QTest::newRow("one pixel high pane gets no height") << E{0, 10, 800, 11} << true << QRect(1, 11, 798, 0);
-    // A bottom above the top gives no rectangle at all, not an empty one.
+    // The two insets use up two pixels; the third is the first one left for the list.
+    QTest::newRow("two pixels high pane gets no height") << E{0, 10, 800, 12} << true << QRect(1, 11, 798, 0);
+    QTest::newRow("three pixels high pane keeps one") << E{0, 10, 800, 13} << true << QRect(1, 11, 798, 1);
+    // The same across, with panes that start away from the left edge, so that a lost left shows.
+    QTest::newRow("pane away from the left edge") << E{300, 0, 800, 600} << true << QRect(301, 1, 498, 598);
+    QTest::newRow("two pixels wide pane gets no width") << E{300, 0, 302, 600} << true << QRect(301, 1, 0, 598);
+    QTest::newRow("three pixels wide pane keeps one") << E{300, 0, 303, 600} << true << QRect(301, 1, 1, 598);
+    QTest::newRow("no width at the right edge") << E{800, 0, 800, 600} << true << QRect(800, 1, 0, 598);
+    // A pane of no size still gets a rectangle, an empty one.
+    QTest::newRow("pane of no size") << E{0, 0, 0, 0} << true << QRect(0, 0, 0, 0);
+    // A pane that lies above or left of the view gives no rectangle at all, not an empty one.
     QTest::newRow("pane above the view is left alone") << E{0, 0, 800, -2} << false << QRect();
+    QTest::newRow("pane left of the view is left alone") << E{0, 0, -2, 192} << false << QRect();
+    QTest::newRow("pane above and left of the view is left alone") << E{0, 0, -2, -2} << false << QRect();
     QTest::newRow("view of no width") << E{0, 0, 0, 192} << true << QRect(0, 1, 0, 190);
 }
 
@@ -76,8 +102,9 @@
     QFETCH(QRect, expected);
     const std::optional<QRect> place = CPaneGeometry::ListRect(pane);
     QCOMPARE(place.has_value(), moved);
-    if (moved)
-        QCOMPARE(*place, expected);
+    // QRect() stands for no rectangle here. It equals an empty one at (0, 0), so the check above
+    // has to tell those two apart; this one makes the expected column count in every row.
+    QCOMPARE(place.value_or(QRect()), expected);
 }
 
 QTEST_APPLESS_MAIN(TestPaneGeometry)
